A message box can end without any button being pressed, for example when the window it belongs to is destroyed while the box is open, or when code ends the box itself. Today the destroyed window also takes down a box that it must not delete, which is undefined behaviour and probably a crash. A question that ends without a button always answers Cancel, even if it offered only Yes and No. Messages and questions should survive the loss of their window, and a question should answer with one of the choices it offered, preferring the one that declines.

Both `message` and `ask` build a `QMessageBox` as a local variable and pass `m_parent` as its parent. They then call `exec`, which runs a nested event loop, so other events are still handled while the box is open. A timer, a network reply or a window that deletes itself on closing can therefore destroy the parent during that call. The present code has no answer to that case.

The destruction matters because a Qt parent deletes its children. The box is a child of the window, but it lives on the stack, so the window's destructor calls `delete` on an object that was never allocated with `new`. When `exec` then returns, the local variable goes out of scope and its destructor runs a second time. `m_parent` is a `QPointer`, but that only protects against a window that is gone before the box is built. It does nothing for a window that goes away while the box is open.

The second weakness is in `answerOf`. Its `default` branch returns `Feedback::Answer::Cancel` for Cancel itself and for any value it does not recognise. When a box ends without a button, `exec` gives 0, which is `QMessageBox::NoButton`, and that value lands in the same branch. The function receives only the button number, so it cannot know whether Cancel was ever on the box.

Take a question with `Buttons::YesNo` whose box is ended by `done(0)`. Under the present lines `answerOf(0)` gives `Answer::Cancel`, although the person was only offered Yes and No. A caller that backs out when the answer is `Answer::No` would carry on as if the question had been confirmed. `cautiousQuestion` exists for steps such as a purge or a restore, so this is the wrong direction in which to fail. Whether any caller tests for `No` in that way still has to be checked, but the interface invites it.

I give `answerOf` the set of offered buttons as a second parameter. Cancel gets its own case, and an unrecognised value leaves the switch and is resolved from the offered set: Cancel if it is there, otherwise No, otherwise Ok. With the new lines, the `YesNo` box ended by `done(0)` answers `Answer::No`. A `YesNoCancel` box ended in the same way still answers `Answer::Cancel`, because Cancel is checked first.

That order deliberately differs from the choice of the default button. For `Default::Safe`, `ask` prefers No and takes Cancel only when No is missing, and I keep that rule. For an abandoned question Cancel is the better first choice, since on a box with three buttons No can be a real decision, such as discarding changes, while Cancel means that nothing was decided. Using one rule for both would change either the default button or the answer that `YesNoCancel` gives today.

A set with only Ok has no declining button. Answering Ok there is a small change, because the present code answers Cancel when such a box ends without a button. I accept it because Ok is the only answer the caller offered, and because Qt treats a single button as the escape button, so pressing Escape on that box already gives Ok. The two ways of dismissing it then agree.

For the lifetime problem I put the box on the heap and hold it in a `QPointer`, in one helper that both functions use. If the parent deletes the box, the guarded pointer becomes null and the later `delete` does nothing. If the parent survives, the helper deletes the box as soon as `exec` returns, so closed boxes do not pile up as children of a long-lived window. `QDialog::exec` guards itself against being deleted during its loop and returns `QDialog::Rejected`, which is also 0, so a destroyed box takes the same path through `answerOf` as one ended by code.

I consider two simpler routes and reject both. A `std::unique_ptr` would own the box, but it would not notice that the parent had already deleted it, so the double destruction would remain. Creating the box without a parent would avoid the shared ownership, but the box would no longer be centred on its window or modal to it, and the header promises both for `setParentWindow`.

One more object can disappear during `exec`: the `QtFeedback` itself, if the window happens to own it. The helper is therefore a free function that receives the parent as an argument, and `ask` uses only local values once the box has ended. The `text` and `title` references are also not read after that point. The text is still set through `setPlainText` after construction, so names read from files are not taken for markup, and a question with `Default::First` still sets no explicit default button.

A test should end an open box from a single-shot timer with `done(0)` and expect No for `YesNo`, Cancel for `YesNoCancel` and Ok for `Ok`. A second test should delete the parent window from such a timer during both a message and a question, and check that the call returns and that the question gives the same answers. A third should press each real button and find its own answer, and check that a cautious `YesNo` question still has No as its default button.

@@ -1,7 +1,8 @@
 /*
  * Implements Feedback with Qt: messages and questions become modal message boxes on the parent
  * window, mapping the program's icon and button sets to Qt's and the pressed button back to an
- * answer; notes go to the shared pointer note and beeps to the system.
+ * answer; a box that ends without a pressed button gives one of the answers it offered. Notes go to
+ * the shared pointer note and beeps to the system.
  */
 #include "ui/qtfeedback.h"
 
@@ -47,7 +48,9 @@
     return QMessageBox::Ok;
 }
 
-Feedback::Answer answerOf(int button)
+// The answer for the pressed button. A box can also end without one (its window was destroyed, or
+// code ended it): the answer is then one that the box offered, the declining one where there is one.
+Feedback::Answer answerOf(int button, QMessageBox::StandardButtons offered)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -58,10 +61,17 @@
         return Feedback::Answer::No;
     case QMessageBox::Retry:
         return Feedback::Answer::Retry;
-    // Cancel and any button not listed above answer Cancel.
+    case QMessageBox::Cancel:
+        return Feedback::Answer::Cancel;
+    // No button was pressed: the offered buttons decide below.
     default:
+        break;
+    }
+    if (offered.testFlag(QMessageBox::Cancel))
         return Feedback::Answer::Cancel;
-    }
+    if (offered.testFlag(QMessageBox::No))
+        return Feedback::Answer::No;
+    return Feedback::Answer::Ok;
 }
 
 // Messages may carry names read from the files: the text is set only once it is known to be plain
@@ -71,23 +81,40 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
 }
+
+// Shows a modal box and returns the pressed button, or NoButton if the box ended without one.
+// The parent window may be destroyed while the box is open, and it deletes the box with itself:
+// so the box lives on the heap, and the guarded pointer is null if it is already gone.
+int runBox(QWidget* parent, Feedback::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // The text is left empty here and set afterwards as plain text.
+    QPointer<QMessageBox> box(new QMessageBox(boxIcon(icon), title, QString(), buttons, parent));
+    setPlainText(*box, text);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
 } // namespace
 
 void QtFeedback::message(const QString& text, const QString& title, Icon icon)
 {
-    // The text is left empty here and set afterwards as plain text.
-    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Ok, m_parent);
-    setPlainText(box, text);
-    box.exec();
+    // A message expects no answer, so it does not matter how the box ended.
+    runBox(m_parent, icon, title, text, QMessageBox::Ok);
 }
 
 Feedback::Answer QtFeedback::ask(const QString& text, const QString& title, Buttons buttons, Icon icon, Default button)
 {
-    QMessageBox box(boxIcon(icon), title, QString(), boxButtons(buttons), m_parent);
-    setPlainText(box, text);
+    const QMessageBox::StandardButtons offered = boxButtons(buttons);
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     if (button == Default::Safe)
-        box.setDefaultButton(box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
-    return answerOf(box.exec());
+        defaultButton = offered.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    // The window may take this object with it while the box is open: use no member after runBox.
+    const int pressed = runBox(m_parent, icon, title, text, offered, defaultButton);
+    return answerOf(pressed, offered);
 }
 
 void QtFeedback::pointerNote(const QString& text)
